The INI parser decides in three separate loops where an inline comment begins: once while looking for a separator, once while looking for the closing bracket of a section header, and once while cutting the value. Anyone who adjusts or checks the comment rule has to find all three and keep them in step, and the line loop in `parse` is hard to read because of them. Please rework the parsing so that the rule is stated once and the loop reads as a sequence of steps. Sections, names, values, parser errors and their line numbers must stay exactly as they are today.

The rule for an inline comment is short: a ';' starts one when the character right before it is white space. The present code states it three times. `scanFor` has it while it looks for '=' or ':', the header branch of `parse` has it in a loop over `start`, and the value part of `parse` has it in a loop over `value`. Each loop carries its own bound, its own index base and its own way of reporting the result.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is hard to see. `scanFor` and the header loop begin at index 0 and guard with `i > 0`, while the value loop begins at 1. Two of them signal a comment through `npos`, and the third shortens `valueEnd`. A maintainer who changes one of them gets no hint that two others exist.

The rest of the loop body adds to this. White space is trimmed by five hand-written loops: one writes NUL bytes into `buffer`, one advances `line`, and the others move `nameEnd`, `value` and `valueEnd`. Most of what a reader has to follow is index bookkeeping, and the actual grammar (blank or comment line, header, pair) is buried under it.

I want one function that cuts a text before its inline comment, and one that trims both ends. Both can take and return `std::string_view`, which the file already uses for keys and names. A view makes the cut a plain `substr`, needs no copying, and removes the need to write terminators into the buffer. I call them `withoutComment` and `trim`, and they replace `scanFor` in the anonymous namespace.

Searching for a separator then becomes an ordinary `find` on the cut text. This is equivalent to `scanFor`, which returns the index of the wanted character only if it is reached before a comment starts. The wanted character is '=' or ':', never ';', so the order of the two tests inside `scanFor` makes no difference. The first '=' before the comment is exactly the first '=' in the text cut at the comment.

On top of those two I add `splitHeader` and `splitPair`, one for each kind of meaningful line. Each returns false when the line is malformed, and `parse` keeps the job of calling `setError` with `kParserError` and the line number. That keeps them free functions with no access to the object. They therefore need no declaration in the class, and the header stays untouched.

The tempting shortcut is to strip the comment once, right after a line is read, and never think about it again. That would change results. For the line "k= ;x" the present code finds '=' at index 1, skips the space after it, and starts the value loop on ";x". The loop begins at index 1, so the ';' at the front is never examined, and the stored value is ";x". Stripping the whole line first would leave "k= " and store an empty value instead.

So `splitPair` has to apply the rule twice, to two different texts. It cuts the line to find the separator, then goes back to the uncut line for the value, trims it, and only then cuts the comment from it. With "k= ;x" the first cut gives "k= ", where '=' is at index 1. The value taken from the full line is " ;x", trimming gives ";x", and `withoutComment` leaves that alone because its ';' is at index 0. The result is ";x" as before, and I want a comment at that spot, since the order looks accidental otherwise.

An ordinary line shows the same agreement. For "rate = 5 ; note" the present code finds '=' at index 5, moves `nameEnd` back to 4 for the name "rate", and points `value` at "5 ; note". The loop sets `valueEnd` to 2 and the last trim brings it to 1, which leaves "5". In the new form the line is cut to "rate = 5 ", '=' is again at index 5, the name trims to "rate", and the value goes from "5 ; note" to "5 " to "5".

For headers the text after '[' is what gets cut, which matches the present `start`. "[a ;b]" gives "a ;b]", which is cut to "a ", no ']' is found, and the line remains a parser error. "[net] x" still yields "net", because whatever follows the bracket is ignored. A lone "[" gives an empty text and fails as it does now. The limit of 49 characters stays in `parse`, because `kSectionLength` is a private member of the class and a free function cannot use it.

Trimming both ends of the name is slightly more than the present code does, since that only moves `nameEnd` back. It cannot change anything: the line has already lost its leading white space, so a name that is not empty starts with some other character. "=5" still gives an empty name, and an empty value such as the one in "k=" is still stored, with a valid pointer and a length of 0.

Lifetimes deserve a look, because the views point into `buffer`, which the next `readLine` overwrites. The section name is copied into the `section` string by `assign`, and the key is built into `scratchKey_`. `store` takes the value as a pointer and a length, so it needs no terminator after the value, and it probably copies the text, as the present call already passes a pointer into the same buffer. No view outlives its pass through the loop.

Constructing a view from `buffer` stops at the first NUL, just as `strlen` does now, so a line with an embedded NUL is read the same way. Reading in pieces of at most 199 bytes is also untouched, and so is the counting of each piece as a line. The cost stays linear in the piece: each step is one pass over a short text.

Settings look values up through `getValue`, and a fuzz target drives `parse` directly, so neither should notice anything. Tests should pin the cases where the three loops could have drifted apart: "k= ;x" giving ";x", "a;b" kept whole as a value, "x ;y=1" and "[a ;b]" refused with the right line number, "a:b=c" splitting at '=', and a header name longer than 49 characters being cut. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -16,16 +16,21 @@
 // Only ASCII letters are folded, so keys match case-insensitively for ASCII alone.
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Scans for `wanted`, stopping at an inline comment: a ';' right after white
-// space.  Returns the index found, or npos.
-size_t scanFor(const char *text, char wanted) {
-  // A ';' at index 0 has no preceding character and so never starts a comment; in "x ;y=1" the
-  // scan stops at index 2 and returns npos.
-  for (size_t i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == wanted) return i;
-    if (text[i] == ';' && i > 0 && isSpace(text[i - 1])) return std::string::npos;
-  }
-  return std::string::npos;
+// Drops white space from both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts `text` before an inline comment: a ';' right after white space.
+std::string_view withoutComment(std::string_view text) {
+  // A ';' at index 0 has no preceding character and so never starts a comment; "x ;y=1" is cut to
+  // "x ".
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && isSpace(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -219,6 +224,38 @@
   return ok;
 }
 
+namespace {
+
+// Takes the section name out of a line that starts with '['.  False when no ']' closes it.
+bool splitHeader(std::string_view line, std::string_view *section) {
+  // A ']' must come before any inline comment, so "[a ;b]" is a parser error.
+  std::string_view text = withoutComment(line.substr(1));
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  // Text after ']' is ignored; "[net] x" gives the section "net".
+  *section = text.substr(0, close);
+  return true;
+}
+
+// Splits a trimmed line into its trimmed name and value.  False when it has no separator.
+bool splitPair(std::string_view line, std::string_view *name, std::string_view *value) {
+  // '=' is searched first across the whole line, so "a:b=c" gives the name "a:b" and the value
+  // "c".
+  std::string_view text = withoutComment(line);
+  size_t separator = text.find('=');
+  if (separator == std::string_view::npos) separator = text.find(':');
+  if (separator == std::string_view::npos) return false;
+  // The name may be empty ("=5"); it is then stored under "SECTION::".
+  *name = trim(text.substr(0, separator));
+  // The value comes from the uncut line and is trimmed before its comment is cut, so its own first
+  // character never counts as following white space: "k= ;x" gives ";x".  "5 ; note" gives "5";
+  // in "a;b" the ';' stays part of the value.
+  *value = trim(withoutComment(trim(line.substr(separator + 1))));
+  return true;
+}
+
+}  // namespace
+
 bool IniFile::parse(FILE *stream) {
   // Size the index once for the file: a line of a settings file is rarely
   // shorter than 16 bytes, and rehashing a large table is what costs.
@@ -234,63 +271,30 @@
   // Lines are read in pieces of at most 199 bytes; each piece counts as a line.
   while (platform::readLine(buffer, static_cast<int>(sizeof buffer), stream) != nullptr) {
     ++lineNumber;
-    size_t length = strlen(buffer);
-    while (length > 0 && isSpace(buffer[length - 1])) buffer[--length] = '\0';
-    char *line = buffer;
-    while (*line != '\0' && isSpace(*line)) ++line;
+    std::string_view line = trim(buffer);
     // Blank lines and whole-line comments starting with ';' or '#' are skipped.
-    if (*line == '\0' || *line == ';' || *line == '#') continue;
-
-    if (*line == '[') {
-      const char *start = line + 1;
-      size_t close = std::string::npos;
-      // A ']' must come before any inline comment, so "[a ;b]" is a parser error.
-      for (size_t i = 0; start[i] != '\0'; ++i) {
-        if (start[i] == ']') {
-          close = i;
-          break;
-        }
-        if (start[i] == ';' && i > 0 && isSpace(start[i - 1])) break;
-      }
-      if (close == std::string::npos) {
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+
+    if (line.front() == '[') {
+      std::string_view title;
+      if (!splitHeader(line, &title)) {
         setError(kParserError, lineNumber);
         return false;
       }
-      // Text after ']' is ignored and the name is cut to 49 characters; "[net] x" gives the
-      // section "net".
-      section.assign(start, close < kSectionLength ? close : kSectionLength);
+      // The name is cut to 49 characters.
+      section.assign(title.substr(0, kSectionLength));
       continue;
     }
 
-    // '=' is searched first across the whole line, so "a:b=c" gives the name "a:b" and the value
-    // "c".
-    size_t separator = scanFor(line, '=');
-    if (separator == std::string::npos) separator = scanFor(line, ':');
-    if (separator == std::string::npos) {
+    std::string_view name;
+    std::string_view value;
+    if (!splitPair(line, &name, &value)) {
       setError(kParserError, lineNumber);
       return false;
     }
-    size_t nameEnd = separator;
-    while (nameEnd > 0 && isSpace(line[nameEnd - 1])) --nameEnd;
-    // The name may be empty ("=5"); it is then stored under "SECTION::".
-    std::string_view name(line, nameEnd);
-
-    const char *value = line + separator + 1;
-    while (*value != '\0' && isSpace(*value)) ++value;
-    size_t valueEnd = strlen(value);
-    // The value's own first character never counts as following white space.
-    for (size_t i = 1; i < valueEnd; ++i) {
-      // "5 ; note" ends the value at index 2, and trimming leaves "5"; in "a;b" the ';' stays part
-      // of the value.
-      if (value[i] == ';' && isSpace(value[i - 1])) {
-        valueEnd = i;
-        break;
-      }
-    }
-    while (valueEnd > 0 && isSpace(value[valueEnd - 1])) --valueEnd;
     // Pairs before any section header get an empty section, and getValue refuses an empty section.
     makeKey(section, name, &scratchKey_);
-    store(scratchKey_, value, valueEnd);
+    store(scratchKey_, value.data(), value.size());
   }
   // A file with no pairs still parses successfully.
   return true;
